An ELF file with 0xff00 or more sections stores 0 as the section count in its file header and keeps the real count in section 0. The version lookup takes that 0 literally and returns empty text. It should find the stamped version in such files too.

ReadVersionNote reads the section count from the 16-bit header field into shnum and uses it directly as the loop bound. ELF reserves section indices from 0xff00 up, so a file with that many sections stores 0 in this field and puts the real count in the size field of section header 0. For such a file the loop body never runs, and the search ends without a result even when a note section exists. Sto_GetFmtFileVersion then gives the empty text, which the about form would set on LabelBuild as an empty build label.

I resolve the count before the loop, once the header entry size has been checked, and leave the walk itself alone. The alternative is to ignore the count and walk until a header can't be read, but that would treat whatever follows the table as section headers. The size field of section 0 sits at the same offsets that the loop already uses for a note section's size, 0x20 or 0x14, and has the width addr.

Two conditions keep a zero count from being misread. If shoff is 0 there is no section table, and a 64-bit read at 0x20 would land in the file header, so I leave the count at 0. Section 0 must also have the null type; otherwise the table isn't in the extended form, and the search ends with no result as it does today. A damaged, oversized count needs no limit of its own, because the loop returns at the first header whose type can't be read.

Take a 64-bit file with shoff 0x1000, a header count of 0 and 70000 in the size field of section 0. Today the loop runs zero times; with the change shnum becomes 70000, read at 0x1020, and the headers are searched. A test doesn't need that many sections: a header count of 0, a null section 0 of size 3 and the note at index 2 should yield the version. The same file with a non-null section 0 should still yield the empty text.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr uint32_t kSectionTypeNull = 0;
 constexpr uint32_t kSectionTypeNote = 7;
 // A note section bigger than this is not ours; it is not read.
 constexpr uint64_t kMaxNoteSection = 1 << 20;
@@ -116,9 +117,20 @@
   const int addr = is64 ? 8 : 4;
   const auto shoff = elf.Word(is64 ? 0x28 : 0x20, addr);
   const auto shentsize = elf.Word(is64 ? 0x3a : 0x2e, 2);
-  const auto shnum = elf.Word(is64 ? 0x3c : 0x30, 2);
+  auto shnum = elf.Word(is64 ? 0x3c : 0x30, 2);
   if (!shoff || !shentsize || !shnum) return std::nullopt;
   if (*shentsize < uint64_t(is64 ? 0x40 : 0x28)) return std::nullopt;
+  // A file with 0xff00 sections or more has the count 0 in its header; the real count is then the
+  // size field of section 0, which is otherwise an unused header of the null type. With a table
+  // offset of 0 there is no section table at all, and the count 0 is meant as it stands.
+  if (*shnum == 0 && *shoff != 0) {
+    const auto firstType = elf.Word(*shoff + 4, 4);
+    if (!firstType || *firstType != kSectionTypeNull) return std::nullopt;
+    // A damaged count that is too big does no harm: the walk below ends at the first header that
+    // lies outside the file.
+    shnum = elf.Word(*shoff + (is64 ? 0x20 : 0x14), addr);
+    if (!shnum) return std::nullopt;
+  }
   for (uint64_t i = 0; i < *shnum; ++i) {
     const uint64_t header = *shoff + i * *shentsize;
     const auto type = elf.Word(header + 4, 4);
